When someone mistypes an option of quorim-server, such as `--lisen` for `--listen`, the error only says that the argument is unknown and leaves them to find the slip in the usage text. When the mistyped name is a single typing slip away from one of the long options, the error should also name that option. Other unknown arguments should keep today's message, and none may start being accepted.

An argument that no branch of the parser recognises ends in the final `else`, which sets `error` to `unknown argument "` plus the argument and a closing quote. That is accurate but not very helpful for a near miss. The main program prints this error followed by the whole of `ServerUsage()`, so the user has to compare the mistyped word with the usage text by eye. The parser knows its own option names, so it can point at the likely one.

I want the hint to appear only when it is almost certainly right. A general edit distance with a limit of 2 would be too loose for names this short: `--log` is two substitutions away from `--now`, and suggesting the clock option there would mislead. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and then the common suffix, and look at what remains of each text. At most one character on both sides is a match, and so are two characters on both sides in crossed order. The five long names are far enough apart that no input can be one slip from two of them, so their order in the list does not matter.

The value must not take part in the comparison. `TakeValue` accepts `--name=value` as well as a separate value, so `--lisen=127.0.0.1` has to be cut at the `=` before it is compared. Today that argument gives `unknown argument "--lisen=127.0.0.1"`. With the change it gives `unknown argument "--lisen=127.0.0.1" (did you mean --listen?)`, with the argument still quoted in full. `--bogus` is not near any name, so its message stays `unknown argument "--bogus"`.

Cutting at the `=` has a useful side effect. `--help=yes` is unknown today, because `--help` takes no value, and its name part then equals a listed option exactly. An exact match also counts as near, so the user is pointed to plain `--help`. A single dash, as in `-now`, is one missing character and gets the hint too. The short form `-h` stays out of the list, because almost any short argument would be close to it. The hint is only text appended to `error`: a mistyped option is still refused and never silently corrected, which matters for a server that is about to take over a data folder.

Tests should pin down one case for each kind of slip: `--lisen` for a missing character, `--noww` for an added one, `--dats` for a wrong one and `--dtaa` for a swap. They should also cover the `=` form, `-now` and `--help=yes`. `--bogus` and `--log` should keep the exact message without a hint. An existing test that compares the full message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -8,7 +8,40 @@
 #include "app/command_line.h"
 #include "app/program_info.h"
 
+#include <cstddef>
+
 namespace quorim {
+
+namespace {
+
+// The long option names, for the hint after a mistyped one.
+constexpr const char* kOptionNames[] = {"--data", "--now", "--listen", "--help", "--version"};
+
+// True when a and b are equal or one slip of typing apart: a character missing, added or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const std::size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// " (did you mean --data?)" for an unknown argument close to an option; empty when none is.
+std::string OptionHint(const std::string& arg) {
+  // In "--name=value" only the name is compared.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kOptionNames) {
+    if (WithinOneSlip(name, option)) return std::string(" (did you mean ") + option + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ParseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
   out = ServerOptions{};
@@ -26,7 +59,7 @@
                TakeValue(argc, argv, i, "--now", now, error) ||
                TakeValue(argc, argv, i, "--listen", listen, error)) {
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      error = "unknown argument \"" + arg + "\"" + OptionHint(arg);
     }
   }
   // Tested before help, so "--help --bogus" is an error and not a request for the usage text.
